Refilling a single node of a folder tree loses the current folder when that folder lies below the node, and the tree reports no change. The window can then show one folder while the tree's current node is another or none. When the refill asks for no folder or case node to select, the current node should stay on the same folder, without a change signal, provided the refilled branch still shows it.

FillFolderTree deletes the children of `node` with ClearTreeNodes and builds new ones from the database. If the tree's current node is one of the deleted descendants, nothing in this code remembers which folder it stood for. Qt then picks a replacement itself, probably the refilled node when the current node was its direct child, and possibly no node at all when it was deeper. The tree's signals are blocked at that point, so no handler learns of the move. The tree panel refills a node with a default TFolderTreeFill, whose SelectID is -1, and the main window reads NodeData of the tree's currentItem(), so a wrong current node matters to later actions.

The folder ID still identifies the folder after the deletion, but the nodes that hold it are gone, so I have to read the IDs before ClearTreeNodes runs. One ID is not enough, because a refill without WholeTree loads a single level and a deeper folder would not be found. I therefore record the IDs from just below `node` down to the current node. After the refill I follow them with childWithId, loading the next level with fillLevel where WholeTree has not already done so. Passing the old folder as SelectID would be shorter, but that selection fires the change signal and falls back to the first node when the folder is missing. Here the folder is the same one as before, so its contents need no reload.

Take a refill of folder 3 while folder 12, inside folder 8, is current. At present 8 and 12 are both deleted, only 8 comes back at the new level, and the current node ends up elsewhere. With the change the recorded way is 8, 12: 8 is found under 3, its children are loaded, 12 is found among them and becomes current again. If 8 itself was current, the way is just 8 and no extra level is loaded.

Several cases must stay as they are. When SelectID is given, I restore nothing, because restoring that very folder silently could suppress the signal the caller expects from the selection. If the current node is `node` itself, lies outside it, or the whole tree is refilled, the way is empty. A folder that has been deleted or is no longer shown makes childWithId return null, and the current node is then left where Qt put it. A node on the way without data has no ID to be found by, so that also gives an empty way.

The ancestors of the restored node are expanded while the signals are still blocked; otherwise showing the current node later could expand them and trigger another refill. This does mean that `node` is opened if it was collapsed with the current folder inside. A test should refill a node with the current folder one level and two levels below it, check that currentItem() carries the same folder ID, and check that currentItemChanged does not fire. It should also cover a folder removed from the database before the refill, and a refill with SelectID set to the current folder, which should still fire the signal.

@@ -233,6 +233,22 @@
     return nullptr;
 }
 
+// The folder IDs on the way from `node` (not included) down to the current node. Empty when the
+// current node is not below `node`, or when a node on the way has no data to find it by again.
+TVLArrayInteger wayToCurrent(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    TVLArrayInteger way;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (item == node)
+            return TVLArrayInteger(way.rbegin(), way.rend());
+        const TDataNode* data = NodeData(item);
+        if (!data)
+            break;
+        way.push_back(data->ID);
+    }
+    return {};
+}
+
 // Finds only nodes already loaded: a folder below a level that was never filled gives null.
 QTreeWidgetItem* firstNodeWithId(QTreeWidget* tree, int id)
 {
@@ -346,6 +362,8 @@
         const TDataNode* nodeData = node ? NodeData(node) : nullptr;
         if (node && !nodeData)
             return;
+        // Read before the clearing, which may delete the current node.
+        const TVLArrayInteger way = wayToCurrent(tree, node);
         ClearTreeNodes(tree, node);
         ShowWholeItemTexts(tree);
 
@@ -360,6 +378,23 @@
             // some (a new sub-folder) gets it back, one found empty on opening loses it.
             node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                                  : QTreeWidgetItem::DontShowIndicator);
+            // With no folder to select, the current node stays on its folder. It is the same folder
+            // as before, so this happens here, while the tree's signals are blocked.
+            if (fill.SelectID == -1 && !way.empty()) {
+                QTreeWidgetItem* current = node;
+                for (const int id : way) {
+                    if (current != node && !fill.WholeTree)
+                        filler.fillLevel(current, NodeData(current)->ID);
+                    current = childWithId(tree, current, id);
+                    if (!current)
+                        break;
+                }
+                if (current) {
+                    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+                        up->setExpanded(true);
+                    tree->setCurrentItem(current);
+                }
+            }
         } else if (fill.WholeTree) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 filler.fillWhole(tree->topLevelItem(i));
